The KnnHeap tests build a fresh heap for each case and drain it with into_sorted. A heap can also be sorted in place, read entry by entry and reset for another query, possibly with a different bound, but the tests do not exercise that path. A leftover entry or a stale worst distance would therefore go unnoticed, and later queries would return wrong neighbours. Please cover reuse of one heap: reading after an in-place sort, resetting to a larger, a smaller and a zero bound, a NaN kept by the previous query, and agreement with a full sort across several bounds.

The heap has two ways to hand back its result. into_sorted moves the kept pairs out and returns them, while sort_in_place orders them inside the heap so that dist_at and index_at can read them, after which reset prepares the heap for the next query. The helper heap_indices takes its heap by value and goes through into_sorted, and the randomised comparison creates a new h for each k and drains it the same way. The second route has no coverage here, although it exists precisely so that storage survives from one query to the next.

Reuse is where bookkeeping errors hide. A new heap starts with no entries and an infinite worst distance, so it cannot reveal state that survives from an earlier query. If reset forgot to restore worst, a caller that skips candidates with a distance above worst() would drop valid neighbours in its second query, and a case built on a fresh heap would still pass. KnnHeap currently does restore that state, so I expect the new checks to pass without any change to the heap; their job is to keep it that way.

I want a small helper, read_in_place, that sorts the caller's heap and copies the pairs out through the accessors. It has to take the heap by reference, unlike heap_indices, because a copy would leave the original unsorted and would hide whether the entries remain after the read. Returning pairs of distance and index also matches the element type of the sorted candidate list in the randomised test, so the two can be compared directly.

The first directed query uses bound 2 and pushes 4.0 at index 8, then 3.0 at index 6, then 3.0 at index 2. The heap is not full after the first push and is full after the second. The third push evicts 4.0, so the in-place read must give (3.0, 2) followed by (3.0, 6), with the tie going to the smaller index. The size must still be 2 afterwards, because sorting in place only reorders the entries and reset is what drops them.

Next I reset the same heap to bound 3 and check that it is empty, not full and has an infinite worst. The second query offers 9.0 at index 1, a NaN at index 0 and 7.0 at index 4. Both numbers are larger than the 3.0 kept before, so a surviving entry would appear at the front of the result. The expected order is index 4, index 1, and then the NaN at index 0. Index 0 is the smallest index of the three, so this also shows that a NaN goes last whatever its index is. I compare these entries separately, because a NaN is not equal to itself and a comparison of whole vectors would fail even on a correct result.

That second query also leaves a NaN as the worst distance, which makes it a good predecessor for a reset to bound 1. If worst stayed NaN, the isinf check straight after reset would fail. Pushing 6.0 at index 5 and then 5.0 at index 9 must leave index 9 alone, with a worst of 5.0. This covers shrinking the bound, which is a different case from growing it: a heap that kept its old bound of 3 would hold both entries.

into_sorted belongs in the same test, because it also leaves the heap ready for another query. After it returns index 9, the size must be 0, the bound must still be 1 and worst must be infinite again. A final reset to bound 0 followed by a push must read back as empty. That shows a heap which previously accepted candidates stops accepting them once its bound is zero.

The directed test uses very few entries, so I also want reuse in AgreesWithSortingEveryCandidate. One heap declared outside the loop is reset to each k and receives the same pushes as h. For k = 7, for example, h starts empty by construction, whereas the reused heap has just been sorted in place with the two entries of the k = 2 round. Both must end with the same seven smallest pairs. At k = 200 the reused heap never fills, so it must return all 150 candidates.

I considered replacing h with the reused heap in that loop, but that would lose the existing check of into_sorted. Running both costs one more push per candidate and one comparison per bound, and a failure shows which route is wrong. The reused heap draws no random numbers, so the candidates in each round remain the same as today.

The bounds in that loop only grow, so the loop alone would not cover shrinking, and the directed test is needed as well. The comment at the top of the file lists what the tests check, so it should mention in-place reading and reuse too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the neighbour bookkeeping helpers. KnnHeap and SortedBuffer must keep the k smallest
  * (distance, index) pairs, break distance ties toward the smaller index, rank NaN after every
- * number, and agree with a full sort. report_progress must bump a shared counter and print one
+ * number, and agree with a full sort. A KnnHeap must also read in order after sort_in_place and
+ * serve another query after reset. report_progress must bump a shared counter and print one
  * line when a multiple of 100000 is passed. matrix_from_flat must reject a shape that does not
  * match the input length, and dense_matmul must refuse mismatched inner sizes.
  */
@@ -24,6 +25,15 @@
 namespace {
 // Takes the heap by value, so into_sorted consumes a copy and the caller's heap stays usable.
 std::vector<std::size_t> heap_indices(KnnHeap<double> h) { return h.into_sorted().first; }
+
+// Sorts the caller's own heap and reads its pairs back, so that heap needs a reset before the
+// next push.
+std::vector<std::pair<double, std::size_t>> read_in_place(KnnHeap<double>& h) {
+    h.sort_in_place();
+    std::vector<std::pair<double, std::size_t>> out;
+    for (std::size_t j = 0; j < h.size(); ++j) out.emplace_back(h.dist_at(j), h.index_at(j));
+    return out;
+}
 }  // namespace
 
 TEST(AnnKnnHeap, KeepsTheKSmallestWithSmallerIndexOnTies) {
@@ -87,13 +97,64 @@
     EXPECT_EQ(d, (std::vector<double>{1.0, 2.0, 5.0}));
 }
 
+TEST(AnnKnnHeap, ServesAnotherQueryAfterReset) {
+    using Pairs = std::vector<std::pair<double, std::size_t>>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    KnnHeap<double> h(2);
+    h.push(4.0, 8);
+    EXPECT_FALSE(h.full());
+    h.push(3.0, 6);
+    EXPECT_TRUE(h.full());
+    h.push(3.0, 2);
+    EXPECT_EQ(read_in_place(h), (Pairs{{3.0, 2}, {3.0, 6}}));
+    // Sorting in place drops nothing; the entries stay until reset.
+    EXPECT_EQ(h.size(), 2u);
+
+    // A larger bound. Both numbers are worse than the 3.0 kept before, so a leftover entry would
+    // show up in front of them.
+    h.reset(3);
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.bound(), 3u);
+    EXPECT_FALSE(h.full());
+    EXPECT_TRUE(std::isinf(h.worst()));
+    h.push(9.0, 1);
+    h.push(nan, 0);
+    h.push(7.0, 4);
+    // A NaN is not equal to itself, so the entries are compared one by one.
+    const Pairs mixed = read_in_place(h);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], (Pairs::value_type{7.0, 4}));
+    EXPECT_EQ(mixed[1], (Pairs::value_type{9.0, 1}));
+    EXPECT_TRUE(std::isnan(mixed[2].first));
+    EXPECT_EQ(mixed[2].second, 0u);
+
+    // A smaller bound, after a query whose worst was a NaN.
+    h.reset(1);
+    EXPECT_TRUE(std::isinf(h.worst()));
+    h.push(6.0, 5);
+    h.push(5.0, 9);
+    EXPECT_EQ(h.worst(), 5.0);
+    // into_sorted resets the heap by itself and keeps the bound.
+    EXPECT_EQ(h.into_sorted().first, (std::vector<std::size_t>{9}));
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.bound(), 1u);
+    EXPECT_TRUE(std::isinf(h.worst()));
+
+    h.reset(0);
+    h.push(1.0, 1);
+    EXPECT_TRUE(read_in_place(h).empty());
+}
+
 TEST(AnnKnnHeap, AgreesWithSortingEveryCandidate) {
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<int> coarse(0, 20);  // many ties
+    // Reset for each k and read in place, next to a fresh h that is drained by into_sorted.
+    KnnHeap<double> reused;
     // k = 200 exceeds the 150 candidates, so that case must return every one of them.
     for (std::size_t k : {1u, 2u, 7u, 30u, 200u}) {
         std::vector<std::pair<double, std::size_t>> all;
         KnnHeap<double> h(k);
+        reused.reset(k);
         SortedBuffer<double> buf;
         std::vector<std::size_t> order(150);
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -103,6 +164,7 @@
             const double d = coarse(rng) * 0.5;
             all.emplace_back(d, i);
             h.push(d, i);
+            reused.push(d, i);
             buf.insert(d, i, k);
         }
         // Sorting (distance, index) pairs gives the expected order: distance first, smaller index
@@ -112,6 +174,7 @@
         auto [idx, d] = h.into_sorted();
         ASSERT_EQ(idx.size(), all.size());
         ASSERT_EQ(buf.entries.size(), all.size());
+        EXPECT_EQ(read_in_place(reused), all) << "k = " << k;
         for (std::size_t j = 0; j < all.size(); ++j) {
             EXPECT_EQ(idx[j], all[j].second);
             EXPECT_EQ(d[j], all[j].first);
